Program arguments written over several lines, with a backslash at the end of each line as in a shell, are split wrongly. Between words, the backslash and line break become an extra argument that holds just a line break or carriage return. Inside double quotes, both stay in the argument. The program then starts with arguments nobody meant to give it. Outside quotes and inside double quotes, a backslash directly before a line break should join the two lines and leave nothing behind, with Windows line endings too. Single-quoted text stays literal, and all other splitting stays as it is.

splitArguments promises to split text as a shell splits words, and its loop already expects text with several lines: it treats '\n' and '\r' as blanks next to the space and the tab. What it does not know is the shell's way of continuing a line, a backslash directly before the line break. In a shell that pair disappears. Here it goes through the ordinary escape branch, which takes whatever byte follows the backslash and puts it into the word.

The harm is worst in the most usual layout, where the backslash stands alone after a space. Take the text `--in a \`, then a line break, then `  --out b`. After "a" is stored, the loop reaches the backslash, sets inWord to true and appends the '\n'. The next space ends that word, so the result is five words: "--in", "a", a word holding one line break, "--out" and "b". A program that takes file names would probably look for a file named with a line break. With the new lines the same text gives the four words "--in", "a", "--out" and "b".

Inside double quotes the failure looks different. The present condition lets a backslash escape only a double quote, a backslash, a dollar sign or a backtick, and a line break is not among them. So `"one \`, a line break and `two"` give one word in which the backslash and the line break both remain between "one " and "two". A shell gives "one two", and so do the new lines, because the quoted reader looks for a joined line before it looks at the other escapes.

Windows line endings need a case of their own. With "\r\n" the present escape branch takes only the '\r', and the '\n' behind it then ends the word, so the stray argument is a lone carriage return. A strict shell would not treat a backslash before "\r\n" as a continuation, but this function already counts '\r' as a blank, so it is meant to cope with such text. skipLineJoin therefore accepts both forms: it moves three bytes on for a backslash with "\r\n" and two for a backslash with "\n". A backslash before a '\r' that no '\n' follows remains an ordinary escape.

The place of the check in the main loop matters as much as the check itself. It has to come before inWord becomes true. If it came after, a continuation standing between two blanks would begin an empty word, and the stray argument would merely change from a line break to an empty string. Equally, a joined line must not end a word, so `ab\`, a line break and `cd` give "abcd". Skipping the bytes and continuing, with word and inWord untouched, satisfies both needs.

I consider removing every continuation from the text in one pass before splitting, since that would leave the loop alone. It would be wrong, because such a pass does not know about quotes. Single quotes take everything literally, so a backslash and a line break between them must stay. It would also misread two backslashes before a line break, where the first escapes the second and the line break is a plain separator. Only the code that knows its place in the text can decide this.

The smallest alternative is to put one more condition into each of the two backslash branches. The loop already has an inner loop that moves the shared index i, a branch that sets i to the closing quote, and an outer ++i that all of them must allow for. Skips of two or three bytes would add more offsets by one to that. I prefer to give each kind of quote its own reader, which takes the position of the opening quote and returns the position where reading goes on. The main loop then becomes a while loop over at, and each branch states where it continues.

The rest must come out as before. For an unterminated single quote, find returns npos, the largest std::size_t, so std::min with text.size() gives the end of the text, which is what the present conditional gives. That is the reason for including <algorithm>. Both readers may return a position one past the end when the closing quote is missing. This is harmless, because the while condition is checked before text is read again, and skipLineJoin is called only with a position inside the text.

A backslash as the very last byte also keeps its meaning. Outside quotes it stands for itself, because the step to the next byte happens only while at + 1 is less than text.size(). Inside unterminated double quotes the same bound guards the lookup of the escaped character. An empty quoted word such as `''` still counts as a word, since inWord is set before the reader runs, and the existing tests expect exactly that.

There is one change that somebody could notice on purpose: text that uses a backslash before a line break to put a real line break into an argument no longer gets it. A shell would not give it either, and a line break inside quotes without a backslash still goes into the word. I still have to check how the task editor keeps line breaks in its arguments box. That affects only how often such text arrives, not what the function should return for it.

Tests should pin down the two example texts, the first of them with "\r\n" as well, and the join in the middle of a word. A text that consists only of a backslash and a line break should give no words at all. The same pair inside single quotes should stay as written, and two backslashes before a line break should end the word with one backslash. The existing expectations on quotes, on escapes and on the unterminated quote should hold unchanged, which guards the move of that code into the readers.

@@ -3,16 +3,56 @@
 #include "common/text.h"
 #include "store/task_kinds.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace velloran {
 namespace {
+
+// What separates program arguments outside quotes.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the text goes on when a backslash right before a line break stands at text[at]: the two join
+// their lines and leave nothing behind. Gives at itself when there is no such pair.
+std::size_t skipLineJoin(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\\\r\n"))
+        return at + 3;
+    return rest.starts_with("\\\n") ? at + 2 : at;
+}
 
 // What names a task in a notice: its description's first line, else its target.
 std::string taskName(const Task& task) {
     std::string name = task.Description.str();
     name = name.substr(0, name.find_first_of("\r\n"));
     return name.empty() ? task.Target.str() : name;
+}
+
+// Both readers start at an opening quote, append what is quoted to word and return where the text goes
+// on behind the closing quote; a quote that is never closed reaches to the end of the text.
+std::size_t readSingleQuoted(std::string_view text, std::size_t at, std::string& word) {
+    // Everything up to the closing quote is taken literally.
+    const std::size_t end = std::min(text.find('\'', at + 1), text.size());
+    word.append(text.substr(at + 1, end - at - 1));
+    return end + 1;
+}
+
+std::size_t readDoubleQuoted(std::string_view text, std::size_t at, std::string& word) {
+    ++at;
+    while (at < text.size() && text[at] != '"') {
+        if (const std::size_t next = skipLineJoin(text, at); next != at) {
+            at = next;
+            continue;
+        }
+        // Otherwise a backslash escapes only what would end or change the text.
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            std::string_view("\"\\$`").find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        word += text[at++];
+    }
+    return at + 1;
 }
 
 } // namespace
@@ -74,34 +114,32 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (isBlank(c)) {
             if (inWord)
                 words.push_back(std::move(word));
             word.clear();
             inWord = false;
+            ++at;
+            continue;
+        }
+        // Joined lines neither begin a word nor end one.
+        if (const std::size_t next = skipLineJoin(text, at); next != at) {
+            at = next;
             continue;
         }
         inWord = true;
         if (c == '\'') {
-            // Everything up to the closing quote is taken literally.
-            const std::size_t close = text.find('\'', i + 1);
-            const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            word.append(text.substr(i + 1, end - i - 1));
-            i = end;
+            at = readSingleQuoted(text, at, word);
         } else if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                // Inside double quotes a backslash escapes only what would end or change the text.
-                if (text[i] == '\\' && i + 1 < text.size() &&
-                    (text[i + 1] == '"' || text[i + 1] == '\\' || text[i + 1] == '$' || text[i + 1] == '`'))
-                    ++i;
-                word += text[i];
-            }
-        } else if (c == '\\' && i + 1 < text.size()) {
-            word += text[++i];
+            at = readDoubleQuoted(text, at, word);
         } else {
-            word += c;
+            // A backslash gives the byte behind it; at the very end it stands for itself.
+            if (c == '\\' && at + 1 < text.size())
+                ++at;
+            word += text[at++];
         }
     }
     if (inWord)
